Let `afterFirstFrame` work for a top-level window that is already on the screen. Today it only waits for the next Expose of the window. If the window is already exposed when the call is made, its first Expose has come and gone, and another may not come for a long time or at all, so the action can be left waiting with no sign of it. For such a window the action should run once, soon afterwards, from the event loop and not from inside the call. Windows that are not yet exposed must keep their present timing.

`FirstFrameWatch` learns about the first frame from one source, the Expose event of the native window. The constructor installs an event filter on the widget and calls `watchNativeWindow()`, and after that everything depends on an event still to come. When an Expose arrives and `native_->isExposed()` is true, the filter removes itself from both objects and queues the call that synchronises with the window system and runs the action.

That is sound when the watch is created before the window is exposed. It fails when the window is already exposed, because the event that the watch needs has been delivered before the filter exists. Nothing in the constructor asks for the current state. The window system owes an exposed window no further Expose, and on a desktop that keeps window contents for itself there may be none until the window is hidden and shown again. The action then waits for an unrelated event, although the frame it was meant to follow is long since drawn.

Take a window that has been shown and has handled its Expose, so `isExposed()` returns true, and then call `afterFirstFrame(window, action)`. Under the present code the filters are installed, the constructor returns, and `action` has not been queued; it stays so for as long as no Expose comes. With the new code the constructor checks the same flag, finds it true, removes both filters and queues the call. The action then runs once, when the event loop next reaches the queued call, and a later Expose does not trigger it again.

Now take a call made from a widget's own constructor, which is probably what the form class does when it passes `*this`. Normally there is no native window yet, so `native_` is null and the new check returns without doing anything. The filter on the widget stays in place, Show leads to `watchNativeWindow()`, and an Expose with `isExposed()` true queues the action as it does now. An Expose with `isExposed()` false is still ignored, since the check on the flag stays and only moves into the shared function.

The state to ask about is `isExposed()` and not the widget's visibility. A widget is already visible in the Qt sense before its native window is mapped, so `isVisible()` would release the action ahead of the frame and defeat the purpose of the class. The exposed flag is also the condition that the event filter already relies on. With one function, `queueActionIfExposed()`, serving both the constructor and the filter, the two ways in cannot drift apart in what they count as ready or in how they clean up.

There is one delicate moment: the call may be made while the first Expose is being handled, for example from a paint handler. Qt sets the flag before it delivers the event, so the window then reports itself exposed although its frame is not finished. For that reason I do not call the action directly from the constructor. A queued call runs after the handling of that Expose has returned to the event loop, which is the same reasoning that the class comment already gives for the filter. It also spares callers an action that runs before `afterFirstFrame` has returned.

The body of the queued lambda becomes a member function, `runAction()`, and its order matters. The action is moved into a local and the window is held in a local `QPointer` before `deleteLater()` and `QGuiApplication::sync()`, because the sync handles events and the window, with the watch as its child, may be destroyed there. After the sync only those locals are used. I keep the sync for the already exposed window too, since a frame painted just before the call may still be in the connection's buffer.

A window that has been hidden, and therefore is no longer exposed, does not take the new path. It is watched as before, and its action follows the Expose that comes when it is shown again. The comment above the class says that it watches for the first Expose, which would no longer be the whole story, so it has to describe the exposed case as well.

A test should show a window, wait until it is exposed, register an action and check that it has not run when `afterFirstFrame` returns. It should then process events and check that the action has run exactly once, and that a hide and a second show leave the count at one. A second case should register before the window is shown and check that the action still waits for the Expose. A third should destroy the window right after a late registration and check that the action is not called.

@@ -14,7 +14,8 @@
 
 // Watches the window's native window for its first Expose. A widget window paints its frame
 // and hands it to the window system while it handles that event, so a call queued from here
-// runs after the frame.
+// runs after the frame. A window that is exposed already has had that event, or is handling
+// it now, and need not get another: its call is queued at once.
 class FirstFrameWatch final : public QObject {
 public:
     FirstFrameWatch(QWidget& window, std::function<void()> action)
@@ -24,6 +25,7 @@
     {
         window_.installEventFilter(this);
         watchNativeWindow();
+        queueActionIfExposed();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -32,28 +34,38 @@
             // The native window exists by the time the widget is shown, before it is mapped.
             if (event->type() == QEvent::Show)
                 watchNativeWindow();
-        } else if (watched == native_ && event->type() == QEvent::Expose && native_->isExposed()) {
-            native_->removeEventFilter(this);
-            window_.removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    const std::function<void()> action = std::move(action_);
-                    const QPointer<QWidget> window = &window_;
-                    deleteLater();
-                    // The frame may still wait in the connection's buffer, behind which the
-                    // action's own requests would hold it: it goes out, and is drawn, first.
-                    // That handles the events queued meanwhile, and the window may go there.
-                    QGuiApplication::sync();
-                    if (window)
-                        action();
-                },
-                Qt::QueuedConnection);
+        } else if (watched == native_ && event->type() == QEvent::Expose) {
+            queueActionIfExposed();
         }
         return false;
     }
 
 private:
+    // Ends the watch and queues the action if the native window is exposed. Qt marks it so
+    // before it delivers the Expose, so the frame may not be painted yet: the action must not
+    // be called from here.
+    void queueActionIfExposed()
+    {
+        if (!native_ || !native_->isExposed())
+            return;
+        native_->removeEventFilter(this);
+        window_.removeEventFilter(this);
+        QMetaObject::invokeMethod(this, [this] { runAction(); }, Qt::QueuedConnection);
+    }
+
+    void runAction()
+    {
+        const std::function<void()> action = std::move(action_);
+        const QPointer<QWidget> window = &window_;
+        deleteLater();
+        // The frame may still wait in the connection's buffer, behind which the action's own
+        // requests would hold it: it goes out, and is drawn, first. That handles the events
+        // queued meanwhile, and the window may go there, and this watch with it.
+        QGuiApplication::sync();
+        if (window)
+            action();
+    }
+
     void watchNativeWindow()
     {
         QWindow* native = window_.windowHandle();
